In the large window's design table, some controls that stand in for one another sit 5 twips apart: Txt_Words and Txt_Words_Arm, Txt_Means and Txt_Means_Arm, and the Armenian tab and its selected image. Switching direction can therefore nudge them by a pixel. Give each of these pairs one top left corner, and make the build fail if such a pair drifts apart again.

The place table positions both members of each pair independently, and three pairs disagree slightly. Txt_Words has left 2950 while Txt_Words_Arm has 2955. Txt_Means has top 4985 while Txt_Means_Arm has 4980. Cmd_TabSelected 1 has left 4420, while the Cmd_Tab 1 button it replaces is probably at 4425. One control of each pair is visible and the other hidden, so the form presumably swaps them when the direction changes, and any offset then shows up as movement.

Five twips is a third of a pixel at 96 dpi, where a pixel is 15 twips, so the effect depends on how applyDesign converts the values, which still has to be checked. If it truncates, a left of 2950 gives pixel 196 and 2955 gives 197, so the search text shifts by one pixel on a switch. With 2955 in both rows, both give 197. Likewise 4420 truncates to 294 and 4425 to 295, and after the change both tab controls give 295. Rounding hides these two differences at 96 dpi, but at 144 dpi, with 10 twips to a pixel, 2950 is exactly 295 pixels and 2955 is 295.5, so the offset can reappear. Equal table values remove the question for any conversion.

I move the odd member of each pair to the value that is a multiple of 15: 2955, 4980 and 4425. Those are whole pixels at 96 dpi, so they do not depend on the rounding there. Using 2950, 4985 and 4420 in both rows would also make the pairs agree, but would leave them between pixels. The widths stay as they are: Txt_Words is 4665 wide and Txt_Words_Arm 4065, and that difference is deliberate, because the Armenian direction leaves room for the keyboard button. Txt_WordData and Txt_WordData_Arm are at 120 and 3600, clearly side by side, so they are not such a pair.

Correcting three numbers alone would leave the next adjustment free to bring the same slip back. The table is constexpr, so the comparison can run at compile time. sameCorner looks up two names under one index and compares only left and top, which allows for the different widths. It also returns false when either control is missing, so a renamed row fails the build instead of passing unchecked. I assert the three corrected pairs, plus the English tab and the two headword lists, which have to agree already for the file to compile. The name comparison uses std::string_view, because comparing const char pointers would not compare the text, and that needs its header.

The form and the design test pass bigSizeDesign() to applyDesign, and the names, indexes, row order and visibility they depend on do not change. The static_asserts pin down the corners, so the table needs no separate runtime check. A useful widget test would apply the design and confirm that Txt_Words and Txt_Words_Arm report the same position.

@@ -7,6 +7,8 @@
  * lasts as long as the program.
  */
 #include "BigSizeDesign.h"
+
+#include <string_view>
 
 namespace quorvane {
 
@@ -28,9 +30,9 @@
 // wider than the rest, 3315 and 1095 against 495.
 constexpr ControlPlace kControls[] = {
     // text boxes
-    {"Txt_Words", -1, 2950, 1020, 4665, 360, true},
+    {"Txt_Words", -1, 2955, 1020, 4665, 360, true},
     {"Txt_Words_Arm", -1, 2955, 1020, 4065, 360, false},
-    {"Txt_Means", -1, 2925, 4985, 4755, 1080, true},
+    {"Txt_Means", -1, 2925, 4980, 4755, 1080, true},
     {"Txt_Means_Arm", -1, 2925, 4980, 4755, 1080, false},
     {"Txt_WordData", -1, 120, 10920, 3375, 360, false},
     {"Txt_WordData_Arm", -1, 3600, 10920, 3135, 360, false},
@@ -49,7 +51,7 @@
     {"Cmd_Toolbar", 6, 7150, 920, 585, 495, false},
     {"Cmd_Toolbar", 7, 810, 5160, 1050, 1050, true},
     // images shown in place of the selected tab, and the capture indicator
-    {"Cmd_TabSelected", 1, 4420, 90, 1830, 570, false},
+    {"Cmd_TabSelected", 1, 4425, 90, 1830, 570, false},
     {"Cmd_TabSelected", 0, 2625, 90, 1830, 570, true},
     {"IMG_ReadWord_Over", -1, 330, 1785, 1935, 705, true},
     // key labels over the keyboard picture
@@ -95,6 +97,30 @@
     {"lbl_Key", 39, 2670, 8495, 3315, 495, true},
     {"lbl_Key", 40, 6120, 8495, 1095, 495, true},
 };
+
+// Whether both controls are in the place table, under the same index, with one top left corner.
+// Sizes may differ: Txt_Words_Arm is narrower to leave room for the keyboard button.
+constexpr bool sameCorner(std::string_view nameA, std::string_view nameB, int index)
+{
+    const ControlPlace* a = nullptr;
+    const ControlPlace* b = nullptr;
+    for (const ControlPlace& place : kControls) {
+        if (place.index != index)
+            continue;
+        if (nameA == place.name)
+            a = &place;
+        else if (nameB == place.name)
+            b = &place;
+    }
+    return a && b && a->left == b->left && a->top == b->top;
+}
+
+// These take turns on the window, so an offset between them shows as a jump.
+static_assert(sameCorner("Txt_Words", "Txt_Words_Arm", -1));
+static_assert(sameCorner("Txt_Means", "Txt_Means_Arm", -1));
+static_assert(sameCorner("ListViewEnglish", "ListView_Arm", -1));
+static_assert(sameCorner("Cmd_Tab", "Cmd_TabSelected", 0));
+static_assert(sameCorner("Cmd_Tab", "Cmd_TabSelected", 1));
 
 // Each row gives three pictures and two texts for one control of the place table; the tabs and the
 // keyboard button name their hover picture again in the third slot, while the selected-tab images
